The WebSocket listener accepts a bind setting only when it is a literal IP address. A host name such as localhost fails at start with "bind_failed". It should also accept a host name and listen on the first address of that name that can be bound. A name that does not resolve should still fail, with the lookup's error as the reason. An empty setting must stay an error.

Start passes the bind setting straight to net::ip::make_address, which only parses address literals. For any other text it sets ec, every later step is skipped because of that ec, and the method logs bind_failed and returns false. So an operator who writes a host name gets a complaint about an invalid argument, although the system could say what the name stands for. The default bind in ServerConfig is "127.0.0.1", so the default setup is not affected, but a deployment that knows its interface by name has to look up the number by hand.

I keep make_address as the first step, so a literal address needs no lookup and yields exactly one endpoint, as now. Only when parsing fails do I ask tcp::resolver, synchronously. Blocking is acceptable here because RunInBackground is what starts the I/O thread, and Start comes before it. A name can resolve to several addresses, for instance an IPv6 and an IPv4 one, and the first may be unusable on a machine without IPv6. Taking just the first result would make the outcome depend on resolver order, so I try each endpoint in turn and stop at the first one that listens. There is a single acceptor, so the listener ends up on one address, not on every address of the name.

Trying several endpoints means the acceptor must be reusable after a failure. Today, if bind fails, the acceptor stays open, and a second open on it would report that it is already open. The new ListenAt therefore closes the acceptor whenever a step fails, and passes on the original error by using a separate error code for the close. If all endpoints fail, the log carries the error of the last one.

The empty string needs care. make_address rejects it today, but the resolver treats an empty host as no host at all and would return the loopback address, which would turn a configuration mistake into a silent success. BindEndpoints therefore returns early for an empty bind with the parse error still in ec. One visible difference remains: for malformed text that is not empty, such as "10.0.0.300", why now holds the resolver's message instead of the parser's, and the failure can take as long as the lookup does.

With bind "127.0.0.1", both the present and the new code open that one address. With "localhost", the present code returns false, while the new code might get ::1 and 127.0.0.1; if ::1 cannot be bound, it closes the acceptor and listens on 127.0.0.1. A test should start a listener on "localhost" with port 0 and expect Start to return true and Port to be non-zero, and should expect false for an empty bind. A name under the reserved "invalid" domain should fail as well.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "WebPageSession.h"
 #include "WebSocketHub.h"
@@ -24,6 +25,34 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(wanted)) return;
   limit.rlim_cur = std::min(limit.rlim_max, static_cast<rlim_t>(wanted));
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The endpoints to try for a bind setting: the address it spells out, or else those that the
+// host name resolves to, in the resolver's order. Empty when ec is set.
+std::vector<tcp::endpoint> BindEndpoints(net::io_context& io, const std::string& bind, std::uint16_t port,
+                                         beast::error_code& ec) {
+  std::vector<tcp::endpoint> endpoints;
+  const auto address = net::ip::make_address(bind, ec);
+  if (!ec) endpoints.emplace_back(address, port);
+  // The resolver would take an empty name for the loopback address; here it stays an error.
+  if (!ec || bind.empty()) return endpoints;
+  tcp::resolver resolver(io);
+  for (const auto& entry : resolver.resolve(bind, std::to_string(port), ec)) {
+    endpoints.push_back(entry.endpoint());
+  }
+  return endpoints;
+}
+
+// On failure the acceptor is closed again, ready for the next endpoint.
+void ListenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
 }
 
 }  // namespace
@@ -65,12 +94,10 @@
   }
   const std::string& bind = hub.bind;
   beast::error_code ec;
-  const auto address = net::ip::make_address(bind, ec);
-  const tcp::endpoint endpoint(address, hub.port);
-  if (!ec) hub.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) hub.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) hub.acceptor.bind(endpoint, ec);
-  if (!ec) hub.acceptor.listen(net::socket_base::max_listen_connections, ec);
+  for (const tcp::endpoint& endpoint : BindEndpoints(hub.io, bind, hub.port, ec)) {
+    ListenAt(hub.acceptor, endpoint, ec);
+    if (!ec) break;
+  }
   if (ec) {
     hub.shared.Log.Error("bind_failed").Field("bind", bind).Field("ws_port", hub.port).Field("why", ec.message());
     return false;
